The geometry comparison's result tree refers to faces by number, but the node tests never directly check the lookup that turns a number back into its face and document. Cover it on the two plates: each face found in one document only and each changed face must lead back to itself and its own document. An unknown number must give neither, since a wrong match would colour the wrong face.

The opening comment of this test file lists what it covers: nodes clicked, colours taken back, outer loops, the pair's details, volume results per node type and context menus. Finding a face by its number is not in that list. The existing checks such as `EXPECT_FALSE(Painted(f2))` look at colours, so they probably depend on the lookup only indirectly. If it returned the wrong record, they would show a wrong colour without saying why, and only for the few faces they click.

The contract is clear enough to test as it stands. `GetFaceFromFaceList` returns the first record in an array with the given number, or null. `GetFaceFromID` searches the faces found in one document only, document 1 before document 2, then the changed faces, and sets its `doc` argument to the document whose list held the match, or to null. So I add one test, `FacesFoundByNumber`, which calls both functions directly. I could go through the tree and read the number from each item's node, but then a failure could also come from building the tree. The arrays of the two documents are the source of truth here, so the test needs no windows and no `Build`.

The plates pair suits this because it should supply both categories. I assert that document 1 has at least one face of its own and at least one changed face, so the loops cannot pass by having nothing to visit. I make no such assertion for document 2, because the test does not need it. Each check in the loops runs under a `SCOPED_TRACE` with the face number, so a failure there names the face.

The miss cases need some care. For an unknown number I take `m_firstFace - 1`. The fixture probably records `m_firstFace` just before the comparison numbers its faces, so the number below it should belong to none of them. If `m_firstFace` is 40, the test asks for 39 and expects a null face. `holder` starts as `doc1` in that case, because starting it as null would let a lookup that leaves the argument untouched pass. I also ask document 1's list of its own faces for the number of a changed face. That number exists in the comparison but not in that array, so the answer must be null, which shows that the list lookup stays within the array it is given.

For a hit, suppose document 2 holds a changed face numbered 47. Today nothing here asks for 47 directly. With the new test, both functions must return that same pointer, and `holder` must change from null to `doc2`. This relies on face numbers being unique within one comparison, which is probably so, since a tree node identifies its face by that number alone. The opening comment also has to mention the lookup, otherwise its list of what the file covers would be incomplete. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // first face number plus k), the title texts of the statuses, failed volume operations and a
 // document without faces of its own; then the nodes clicked: face colours by category and
 // their removal, the outer loops selected with their labels, the pair's details in a list, the
-// volume results shown per node type in an assembly comparison, and the context menus.
+// volume results shown per node type in an assembly comparison, and the context menus; besides,
+// the faces looked up by their numbers.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -347,6 +348,37 @@
   qmnvtFaceNode::RemoveHighlightColorForAllFaces(set, Node(pairItem));
   EXPECT_FALSE(Painted(f1));
   EXPECT_FALSE(Painted(f2));
+}
+
+// A face's number finds the face and the document whose list holds it, for the faces found in
+// one document only and for the changed faces; a number from before the comparison finds no
+// face and no document, and a list answers only for its own faces.
+TEST_F(NodeAdderTest, FacesFoundByNumber) {
+  CDiffSet* set = Compare(NaPair::Plates);
+  ASSERT_NE(set, nullptr);
+  CAddInDoc* doc1 = set->GetDoc1();
+  CAddInDoc* doc2 = set->GetDoc2();
+  ASSERT_GT(doc1->GetNewFaces().GetSize(), 0);
+  ASSERT_GT(doc1->GetChangedFaces().GetSize(), 0);
+  for (CAddInDoc* doc : {doc1, doc2}) {
+    for (QMFpArray<qmnvtCvFace*>* faces : {&doc->GetNewFaces(), &doc->GetChangedFaces()}) {
+      for (qmnvtCvFace* face : *faces) {
+        const long number = face->GetFaceNumber();
+        SCOPED_TRACE(number);
+        EXPECT_EQ(qmnvtFaceNode::GetFaceFromFaceList(*faces, number), face);
+        CAddInDoc* holder = nullptr;
+        EXPECT_EQ(qmnvtFaceNode::GetFaceFromID(set, number, holder), face);
+        EXPECT_EQ(holder, doc);
+      }
+    }
+  }
+  const long unknown = m_firstFace - 1;
+  CAddInDoc* holder = doc1;
+  EXPECT_EQ(qmnvtFaceNode::GetFaceFromID(set, unknown, holder), nullptr);
+  EXPECT_EQ(holder, nullptr);
+  EXPECT_EQ(qmnvtFaceNode::GetFaceFromFaceList(doc1->GetNewFaces(), unknown), nullptr);
+  const long changed = doc1->GetChangedFaces()[0]->GetFaceNumber();
+  EXPECT_EQ(qmnvtFaceNode::GetFaceFromFaceList(doc1->GetNewFaces(), changed), nullptr);
 }
 
 // In an assembly comparison each volume node shows its kinds of result bodies in the result
